Some specs that parseGenerator accepts make generateValue return something that is not a usable reading. A sine with an extremely short period returns NaN once the elapsed time is large enough, and a sine also loses accuracy as more periods pass. Ramps and sines with very large parameters can return infinity, even when a ramp's true value would fit in a double. For any accepted spec and a finite elapsed time, the value should be finite, and it should stop at the largest double when the true value is beyond that. Ordinary readings should stay the same, apart from rounding-level differences in sines.

The parser already refuses NaN and infinities in the generator text, and the comment at the sine period check relies on that. This suggests that a parsed spec always gives a finite reading, but finite parameters are not enough. The arithmetic in generateValue can overflow by itself, and then the caller receives an infinity or a NaN from a spec that was accepted without complaint.

The sine case is the worse one. It computes 2.0 * pi * elapsedMs / setup.b and passes the result to std::sin. The period check only requires args[1] > 0, so a period such as 1e-306 ms is accepted. At 500 ms the numerator is about 3141.6, the quotient would be about 3.1e309, and a double cannot hold that. The quotient becomes infinity, the sine of infinity is NaN, and both the amplitude and the offset are lost in it.

The same expression has a milder fault at ordinary periods. The angle grows with the number of elapsed periods, and the absolute rounding error of a double grows with its magnitude. The error in the sine's argument therefore increases the longer the simulator runs. Even after one period, "sine:10:2000" at 2000 ms gives roughly -2.4e-15 instead of 0, because the angle is a rounded 2 * pi. That amount is harmless, but after a very large number of short periods the error is no longer negligible next to a large amplitude.

The ramp case computes setup.a + setup.b * frameIndex, which can overflow in two ways. The true value may simply lie beyond the range of a double, or the product may overflow although the sum would fit. "ramp:-1.5e308:1e308" shows the second way: at frame 2 the product would be 2e308, so the present line returns infinity, while the correct answer is about 5e307. The sine's final addition has the first problem too, since amplitude and offset can each be finite while their sum is not.

For the sine, I reduce the elapsed time to its position within the current period before I multiply by 2 * pi. std::fmod does this without rounding error, and its result is smaller in magnitude than the period, so dividing by the period gives a fraction of magnitude at most 1. With the 1e-306 period at 500 ms, the angle then stays within one turn and the reading lies between -10 and 10 for an amplitude of 10. At 2000 ms with a 2000 ms period the remainder is 0, so the reading is exactly 0.

A simpler remedy would be a minimum period in parseGenerator. I decide against it because it would refuse text that is accepted today, any threshold would be arbitrary, and the overflow depends on elapsed time as well as on the period. It would also leave the growing rounding error in place. Replacing NaN with the offset after the fact is no better, because it hides the overflow and does nothing for accuracy.

The ramp and the sine both end in the same form, a base plus a factor times a scale, so one helper can serve both. It first evaluates the plain expression and returns it when it is finite. For ramps this means that every reading which is finite today keeps exactly the same bits. Only when the plain result is not finite does it call std::fma, which rounds once at the end and so cannot overflow in the product alone. In the ramp example above, that gives the correct value of about 5e307.

I could call std::fma unconditionally, and the code would be slightly shorter. However, a single rounding can differ in the last bit from the present two roundings, and such a difference could push a value across a rounding boundary when it is later reduced to a few decimal places. Limiting std::fma to results that have already failed avoids any change to working ramps.

If the true sum is out of range, std::fma still returns an infinity, and I clamp that to the largest double of the same sign. At frame 4 the example ramp would reach 2.5e308, so it returns about 1.797e308 instead of infinity. "sine:1e308:2000:1e308" at 500 ms behaves the same way, because amplitude and offset together make 2e308. Saturating preserves the direction of the value, and I expect it suits a caller that probably limits readings to what a frame can carry. How the caller treats such magnitudes is still worth checking.

The constant case needs nothing, because it returns setup.a as parsed. The guarantee covers specs that come from parseGenerator and a finite elapsed time. A spec built by hand with a period of 0 still yields NaN, just as it does now, so the period check must stay. Its comment needs new wording, since it should say that zero is the only non-negative period that has to be refused and that a tiny period is now safe.

Callers see no change in signatures, accepted text or error messages. SimPort.cpp passes a meter's frame count and the elapsed milliseconds straight into generateValue, and that call stays valid as it is. Sine readings may differ from today's in the last few bits at small phases, and by more where today's angle has already lost precision; in the latter case the new angle is the better one. An existing test compares readings with a tolerance of 1e-9, so ordinary rounding differences should be well inside it.

Tests should pin down the short-period sine, checking that "sine:10:1e-306" at 500 ms is finite and no larger than 10 in magnitude. They should also check that "sine:10:2000" at a large whole multiple of 2000 ms returns 0, and that "sine:10:2000:5" at 500 ms still gives 15. For ramps, "ramp:-1.5e308:1e308" should give about 5e307 at frame 2, which needs a relative tolerance, and the largest double at frame 4. A ramp with negated parameters should saturate at the negative end.

@@ -4,12 +4,18 @@
  * double, then checks the count and range for that kind; any failure writes a message through
  * error and returns nullopt. generateValue keeps no state: the value depends only on the spec,
  * frame index, elapsed time and decimal places, so the caller must count the frames.
+ *
+ * Finite parameters can still overflow once they are combined, so generateValue goes through
+ * addScaled and periodFraction below. For a spec from parseGenerator and a finite elapsed time the
+ * value is always finite; one beyond the range of a double stops at the largest double.
  */
 #include "Generator.h"
 
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +36,30 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Turns an infinity into the largest double of the same sign; finite values pass unchanged.
+double saturate(double v) {
+  constexpr double kLimit = std::numeric_limits<double>::max();
+  return std::clamp(v, -kLimit, kLimit);
+}
+
+// base + factor * scale for finite arguments, with a finite result.
+double addScaled(double base, double factor, double scale) {
+  // The plain sum comes first so that ordinary values are not rounded differently by fma.
+  const double sum = base + factor * scale;
+  if (std::isfinite(sum))
+    return sum;
+  // The product can overflow although the sum fits: -1.5e308 + 1e308 * 2 is 5e307. fma rounds only
+  // once, after the addition, so it is infinite only when the sum itself is out of range.
+  return saturate(std::fma(factor, scale, base));
+}
+
+// How far elapsedMs lies into its current period, as a fraction of that period: 500 ms and 2500 ms
+// both give 0.25 for a period of 2000 ms. fmod is exact and its result is smaller than the period,
+// so neither a long run nor a tiny period can overflow the division or wear away its precision.
+double periodFraction(double elapsedMs, double periodMs) {
+  return std::fmod(elapsedMs, periodMs) / periodMs;
 }
 
 } // namespace
@@ -67,8 +97,9 @@
   } else if (name == "sine") {
     if (!wantArgs(2, 3))
       return std::nullopt;
-    // A zero period would divide by zero in generateValue, and parseDouble has already refused NaN
-    // and infinities.
+    // A zero period has no remainder and would divide by zero in periodFraction, giving NaN. Any
+    // period above zero is safe there, however small, so no other lower limit is needed.
+    // parseDouble has already refused NaN and infinities.
     if (!(args[1] > 0)) {
       *error = "sine period must be greater than 0 ms";
       return std::nullopt;
@@ -92,16 +123,24 @@
   return setup;
 }
 
+// Constant returns a parsed number and Counter a small whole one, so both are finite as they are.
+// Ramp and Sine combine several numbers and need the helpers above to stay finite.
 double generateValue(const GeneratorSpec &setup, std::uint64_t frameIndex, double elapsedMs,
                      int decimals) {
   switch (setup.kind) {
   case GeneratorKind::Constant:
     return setup.a;
   case GeneratorKind::Ramp:
-    return setup.a + setup.b * static_cast<double>(frameIndex);
-  case GeneratorKind::Sine:
+    // Example: "ramp:-1.5e308:1e308" gives 5e307 at frame 2 and the largest double at frame 4.
+    return addScaled(setup.a, setup.b, static_cast<double>(frameIndex));
+  case GeneratorKind::Sine: {
     // Example: "sine:10:2000:5" at 500 ms gives 5 + 10 * sin(pi / 2) = 15.
-    return setup.c + setup.a * std::sin(2.0 * std::numbers::pi * elapsedMs / setup.b);
+    // The whole periods are dropped before the multiplication by 2 * pi, so the angle stays within
+    // one turn. An angle that kept growing would lose precision and, for a tiny period, become
+    // infinite, and the sine of infinity is NaN.
+    const double angle = 2.0 * std::numbers::pi * periodFraction(elapsedMs, setup.b);
+    return addScaled(setup.c, setup.a, std::sin(angle));
+  }
   case GeneratorKind::Counter: {
     // Each decimal place divides the span by ten: at 2 places 100000 / 100 = 1000, so values run
     // 0..999; start 998 at frame 3 gives (998 + 3) % 1000 = 1.
